Every drive letter that Windows reports is handed to the DOS disk at start, including network and removable drives the program has no business with. Let the user limit them by listing letters in a VANTREL_DRIVES environment variable, with today's behaviour when it is unset.

active_disk passes the result of _getdrives straight to configure_disk, so the set of DOS drives is whatever Windows has at that moment. A: and B: are already left out, but a mapped network share or a card reader is treated like the system disk. The user cannot keep such a drive out of the DOS view without removing it from Windows itself.

I filter the bit mask before it reaches configure_disk, instead of changing configure_disk. That function takes its drives as an argument, so anyone who calls it with an explicit mask keeps exactly the mapping they ask for. The environment is read through System, as profile_folder already does, so the filter runs against a fake system too. The letters are recognised with drive_letter, and any other character is skipped, so "CD", "c:d:" and "C;D" all mean the same.

Suppose Windows reports C:, D: and Z:, which is the mask 0x200000C. Today configure_disk receives that value whatever the environment says. With VANTREL_DRIVES set to "cz" it receives 0x2000004, so D: is not offered. With the variable unset, the mask stays 0x200000C. A value of "AB" also leaves 0x200000C, because letters below kDriveC do not count, and a list that matches no present drive should not leave the program without a disk. A letter that Windows does not have is dropped by the final mask with drive_bits.

One consequence needs stating in the comment: the folder of the profile files must lie on a listed drive. Otherwise dos_path_of_host finds no drive that holds it, and the settings are probably not read from there. A start directory on an unlisted drive is probably handled like any other directory that the disk cannot place, which still has to be checked. Tests should pin down the unset variable, mixed case with separators, a list of absent letters, and a list with only floppy letters.

@@ -37,6 +37,22 @@
 
 bool drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drives of `drive_bits` whose letters VANTREL_DRIVES lists, such as "CD" or "c:d:"; all of
+// `drive_bits` when it is unset or lists none of them from C: up. The folder of the profile
+// files has to be on a listed drive.
+unsigned long chosen_drives(System& sys, unsigned long drive_bits) {
+  unsigned long listed = 0;
+  for (char c : sys.environment("VANTREL_DRIVES")) {
+    if (!drive_letter(c))
+      continue;
+    int d = c >= 'a' ? c - 'a' : c - 'A';
+    if (d >= kDriveC)
+      listed |= 1UL << d;
+  }
+  listed &= drive_bits;
+  return listed != 0 ? listed : drive_bits;
 }
 
 void make_folders(const std::string& native) {
@@ -110,7 +126,8 @@
   static DosDisk* disk = [] {
     auto* d = new DosDisk;  // lives as long as the program; streams are written at exit
     char* cwd = _getcwd(nullptr, 0);
-    win32::configure_disk(*d, _getdrives(), win32::profile_folder(win32::system()),
+    win32::System& sys = win32::system();
+    win32::configure_disk(*d, win32::chosen_drives(sys, _getdrives()), win32::profile_folder(sys),
                           cwd != nullptr ? cwd : "C:\\");
     std::free(cwd);
     d->set_cwd_listener([](const std::string& folder) {
